The tests for progress items that belong to a context have gaps around the context lock. The check that another thread's report waits can pass even when that thread has not started to report yet, so a report that takes no lock could slip through. Creating and destroying a global progress item should wait for the lock too, but this is not tested. The shared sEnable switch is turned back on by a plain statement, which an early exit would skip. Please make the waiting check reliable, cover creation and destruction, and make the switch restore itself, with listing confirmed afterwards.

The promise at stake in PublishesUnderTheContextLock is that a thread which does not hold the context lock waits before it changes what clients see. The test holds the lock, starts a std::thread that calls IncrementCurrentProgressValue, sleeps for 30 milliseconds, and then expects that the atomic flag reported is still false. That is a reasonable outline, but the sleep is the only link between the two threads.

The weakness is that reported is false for two different reasons. The other thread may be waiting for the lock, which is what the test wants to know, or it may not have been scheduled yet. The test cannot tell these apart. On a loaded machine, the second case makes the check pass without having tested anything.

An example shows it. The item has a total of 4, and the holder has already reported one unit, so it shows 25. Suppose reporting took no lock at all and the other thread first ran 40 milliseconds after its creation. At 30 milliseconds, reported is false and the value is 25, so both checks pass. The lock is then released, the thread reports, the join returns, and the value is 50. The present lines accept this broken behaviour from beginning to end.

With the new lines, the other thread fulfils a promise directly before it runs its action, and the test waits for that promise before it starts the 30 milliseconds. In the same broken case, the report would then almost certainly finish within the wait, wait_for would return ready instead of timeout, and the check would fail. With correct locking, wait_for returns timeout, the value is still 25, and it becomes 50 once the lock is released. A very small window remains between the signal and the call itself, but the time needed to start a thread no longer counts against the check.

I use std::async with std::launch::async instead of keeping the std::thread and adding a second flag. The future answers both questions the test has: wait_for says whether the action has returned, and get waits for it to finish. The flag, the sleep and the explicit join are then no longer needed. The launch policy has to be given explicitly, because a deferred task would not start until somebody waited for its result.

The same sequence is needed for creation and destruction. GlobalProgressItem takes the context lock around the change of the global progress object's children in both its constructor and its destructor, and a client that reads the list under the lock relies on that. A mistake there would be harder to notice than a wrong percentage, since it would only show as an occasional inconsistent list. I therefore put the sequence into one helper, ExpectWaitsForLock, rather than copying it three times.

The helper receives a std::unique_lock that the caller has already locked, instead of locking the context itself. This matters for the reporting test, where the holder reports once before the other thread starts. The lock is recursive, so that report locks and unlocks it a second time, and a mistake in the counting could release it too early. Because the same held lock is passed on, the waiting check still covers this. If the helper took the lock afresh, it would hide such a mistake. If it took the lock on top of the caller's, its single unlock would not let the other thread in, and the test would hang.

The order at the end is as important as it is today: the lock must be released before waiting for the other thread, or both wait for ever. The comment that explains this moves into the helper together with the code. The caller also passes a check that runs while the other thread is blocked, because a timeout alone would not reveal an action that changes the state first and takes the lock afterwards.

The new test first lets the holder of the lock create and destroy an item itself, with the child count going from 1 back to 0. This is the counterpart of a task that reports while it already holds the lock. Then another thread creates an item: the count is 0 while that thread waits and 1 after the release, and the only child is the new item. Finally another thread destroys the item: the count is 1 while it waits and 0 afterwards. If the destructor removed the item without taking the lock, the count would probably be 0 already during the wait, and the check would report it.

The helper's failure message includes a short name for the action. Without it, a failed wait would point at the same line in the helper for reporting, creation and destruction, and the reader would have to guess which of them went ahead.

The other weak point is sEnable. The test assigns false, runs a block, and assigns true at its end. The checks inside that block are EXPECT macros, which do not leave the function, so today only an exception could skip the assignment. But one ASSERT added there later would be enough to leave the switch off for every test that runs afterwards in the same process. A small guard object, ListingDisabled, removes that risk, and it restores the value it found instead of assuming true. As the switch is true from start-up, the outcome in a normal run is the same.

The guard is declared before the hidden item in the same block. Locals are destroyed in reverse order, so the item goes while the switch is still off, exactly as it does now, and the switch comes back afterwards. I keep that order on purpose, because an item that is created with the switch off and destroyed with it on is a different case, and this test does not set out to define it. After the block, a new item must be the only child of the list, which confirms that the switch really is back on.

The includes have to follow. The file needs chrono, future and memory, and it no longer needs atomic and thread once the flag and the std::thread are gone. The comment at the top tells test authors to turn the switch on again by hand, so it has to name the guard instead, and it should also say that joining and leaving the list take the lock. The expected percentages of 25 and 50 stay as they are.

@@ -2,9 +2,9 @@
  * Checks how progress counted in units is shown as a percentage, and how items that belong to a
  * context behave. A plain ProgressItem divides its units by its total; a GlobalProgressItem also
  * takes the context lock when it reports and sits in the context's GlobalProgressObject from
- * construction to destruction. Its static switch sEnable is shared by the process, so a test that
- * turns it off has to turn it on again. One further test checks the bytes of a shared silent audio
- * block.
+ * construction to destruction; joining and leaving that object take the lock too. Its static switch
+ * sEnable is shared by the process, so a test turns it off through ListingDisabled, which restores
+ * it. One further test checks the bytes of a shared silent audio block.
  */
 #include "Progress/ProgressItem.h"
 #include "Object/Context.h"
@@ -15,12 +15,54 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 using namespace Orvane;
+
+namespace
+{
+// Turns the listing of global progress items off and restores the earlier setting when it goes, however the
+// test leaves the scope.
+class ListingDisabled
+{
+public:
+    ListingDisabled() { GlobalProgressItem::sEnable = false; }
+    ~ListingDisabled() { GlobalProgressItem::sEnable = previous; }
+    ListingDisabled(const ListingDisabled&) = delete;
+    ListingDisabled& operator=(const ListingDisabled&) = delete;
+
+private:
+    const bool previous = GlobalProgressItem::sEnable;
+};
+
+// Runs action on another thread while the caller holds the lock, expects it to wait, runs checkWhileBlocked,
+// then releases the lock and returns once action has finished.
+template <class Action, class Check>
+void ExpectWaitsForLock(std::unique_lock<SharedRecursiveMutex>& held, const char* what, Action action,
+                        Check checkWhileBlocked)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> done = std::async(std::launch::async,
+                                        [&]
+                                        {
+                                            started.set_value();
+                                            action();
+                                        });
+    // Without this a thread that has not been scheduled yet would pass for one that waits for the lock.
+    running.wait();
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+        << what << " went ahead on another thread while the lock was held";
+    checkWhileBlocked();
+    // The lock has to be released first: the other thread waits for it, and get() would hang.
+    held.unlock();
+    done.get();
+}
+} // namespace
 
 TEST(ProgressItem, ShowsTruncatedPercentOfTheTotal)
 {
@@ -76,21 +118,10 @@
     item.IncrementCurrentProgressValue(1);
     EXPECT_EQ(item.GetValue().ToInt32(), 25);
 
-    std::atomic<bool> reported{false};
-    std::thread other(
-        [&]
-        {
-            item.IncrementCurrentProgressValue(1);
-            reported = true;
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(reported.load()) << "another thread reported while the lock was held";
-    EXPECT_EQ(item.GetValue().ToInt32(), 25);
-    // The lock has to be released before the join: the other thread waits for it, and joining
-    // first would hang.
-    held.unlock();
-    other.join();
-    EXPECT_TRUE(reported.load());
+    // Also shows that the holder's own report has not given the lock up.
+    ExpectWaitsForLock(
+        held, "a report", [&] { item.IncrementCurrentProgressValue(1); },
+        [&] { EXPECT_EQ(item.GetValue().ToInt32(), 25); });
     EXPECT_EQ(item.GetValue().ToInt32(), 50);
 }
 
@@ -116,15 +147,42 @@
     }
     EXPECT_EQ(list.GetNumChildObjects(), 0);
 
-    GlobalProgressItem::sEnable = false;
     {
+        // Declared before the item, so that the item is gone when the switch is restored.
+        const ListingDisabled disabled;
         GlobalProgressItem hidden(&context, "Hidden", 1);
         EXPECT_EQ(list.GetNumChildObjects(), 0);
         hidden.SetCurrentProgressValue(1);
         EXPECT_EQ(hidden.GetValue().ToInt32(), 100);
     }
-    // Restores the shared switch for tests that run later in the same process.
-    GlobalProgressItem::sEnable = true;
+    GlobalProgressItem listedAgain(&context, "Listed again", 1);
+    ASSERT_EQ(list.GetNumChildObjects(), 1);
+    EXPECT_EQ(list.GetMutableChildObject(0), &listedAgain);
+}
+
+TEST(GlobalProgressItem, JoinsAndLeavesTheListUnderTheContextLock)
+{
+    Context context;
+    GlobalProgressObject& list = context.GetGlobalProgressObject();
+    std::unique_ptr<GlobalProgressItem> item;
+    std::unique_lock<SharedRecursiveMutex> held(context.GetLock());
+    {
+        // The holder of the lock creates and destroys an item without blocking.
+        GlobalProgressItem own(&context, "Own", 1);
+        EXPECT_EQ(list.GetNumChildObjects(), 1);
+    }
+    EXPECT_EQ(list.GetNumChildObjects(), 0);
+
+    ExpectWaitsForLock(
+        held, "a creation", [&] { item = std::make_unique<GlobalProgressItem>(&context, "Other", 1); },
+        [&] { EXPECT_EQ(list.GetNumChildObjects(), 0); });
+    ASSERT_EQ(list.GetNumChildObjects(), 1);
+    EXPECT_EQ(list.GetMutableChildObject(0), item.get());
+
+    held.lock();
+    ExpectWaitsForLock(
+        held, "a destruction", [&] { item.reset(); }, [&] { EXPECT_EQ(list.GetNumChildObjects(), 1); });
+    EXPECT_EQ(list.GetNumChildObjects(), 0);
 }
 
 TEST(SilentAudioSignal, IsOneZeroedStereoBlockOf64Frames)
